The car and the bike throw away motion in a single physics step. Holding gas above `maxSpeed` drops the speed to the limit at once, and braking while rolling back faster than `reverseSpeed` does the same. A vehicle that leaves the road in a turn stops turning dead, and an airborne bike starts to straighten up. Horizontal speed can also vanish when the nose points straight up or down.

The vehicle should keep the motion it has in these cases and lose excess speed gradually. Normal driving within the limits should feel as it does now.

`Drive` splits the body's horizontal velocity into `along` and `across`, adjusts both while a wheel is on the road, and writes the result back to the Rigidbody with a yaw rate. The weak spot is that several of these writes replace what the body was doing instead of changing it by a bounded amount. Each case is small, but they share one cause: the controller treats a limit or a missing input as the new state of the body.

The gas branch shows it best. It computes `std::min(maxSpeed, along + enginePower * dt)`, which is right while the car is below its top speed. Above it, the `min` acts as an instant brake. With the class defaults, a step of 0.02 s and `along` at 40 m/s, the present code gives min(28, 40.18), so the car loses 12 m/s in one step. If the player releases the pedal instead, the coasting branch takes off only 1.5 * 0.02 = 0.03 m/s. Pressing gas therefore slows the car far harder than the brakes could.

The reverse side has the same fault. With `along` at -10 and the brake held, `std::max(-reverseSpeed, along - enginePower * 0.5f * dt)` is max(-6, -10.09), so the vehicle jumps to -6. Such speeds are plausible: a collision can push a vehicle past its limits, game code can write `velocity` as a boost, and `maxSpeed` is a public field that can be lowered while the vehicle is moving.

I want one small helper for both directions, since reversing is speeding up with the sign flipped. Below the limit it returns the same `min` as today. Past the limit it uses `MoveTowards` with a separate loss per step. For gas the loss is `rollingResistance * dt`, because an engine with nothing left to add should slow the car no more than coasting does. For the brake pedal the loss is `brakeStrength * dt`, because the player is asking to brake. The two examples then give 39.97 and -9.72.

Dropping the limits whenever the body is too fast would be simpler, but then gas would hold 40 m/s forever and `maxSpeed` would mean little. Using `brakeStrength` for gas as well would return to the limit sooner, yet it would still feel like braking with the wrong pedal. The cost of my choice is that a steady outside push stronger than the rolling resistance can keep a car above `maxSpeed`. I accept that, because the limit describes the engine and not every force in the world.

Ordinary results must not move. From 20 m/s with gas, both versions give 20.18. From 27.95, both stop at exactly 28. In reverse, negating the argument and the result turns the `min` into the present `max`, so -5.95 with the brake held still ends at -6. The threshold of 0.1 m/s between braking and backing up stays, and so does braking to a stop when gas is pressed while rolling backwards.

The second loss happens in the air. `yawRate` starts at 0, only the grounded branch changes it, and `angularVelocity` is then overwritten with it. A car that leaves a ramp turning at 0.8 rad/s has a yaw rate of 0 on its first airborne step. Starting from `rb.angularVelocity.y` keeps the 0.8. The fields of the Rigidbody hold the body's state as of the last physics step, so any angular drag the backend applies carries over too. Pitch and roll are still written as zero, as the controller does today.

This is only safe if the grounded branch assigns `yawRate` before it clamps it to `maxRate`. If it added to the value, the old spin would feed back into itself on every step. It should be a plain assignment from the steering, but that is worth checking. Steering in the air still has no effect: a body that was not turning keeps a rate of 0.

The bike needs a matching change. `AfterDrive` derives `wanted` from `speed * yawRate`, so the zero yaw rate in the air currently pulls the lean towards upright. At the default `leanSpeed` of 120 degrees per second, a lean of 20 degrees falls to 17.6 in one airborne step. Passing the preserved yaw rate into the formula would roughly hold the lean, but a knock in mid-air would then tilt the bike as if its tyres were cornering. I prefer to leave `lean` alone while `wheelsOnGround` is 0. The local rotation of `leanBody` is still written every step. One consequence is that a leaning bike placed in the air again stays leant until a wheel touches, which I think is acceptable for such a short time.

The last loss is in the heading. The code flattens `GetForward()` and normalises it, and `Normalized` returns a zero vector when the length is too small to use. With a forward of exactly (0, 1, 0), both `forward` and `right` become zero, so `along` and `across` are zero and a body moving at 10 m/s horizontally is written back with none. This is rare for a body meant to stay upright. `YawOnly` already covers it by taking the heading from the up vector, and it gives the same heading in ordinary poses, apart from float rounding.

I also want the horizontal velocity written only when a wheel touches. With a valid heading, the split and the sum already give back nearly the same vector, but in the air the controller has nothing to push against, so there is no reason to rewrite it. `speed` is still set from `along` on every step, so whatever reads it sees a value in flight too.

Tests should pin down the over-limit steps in both directions, 40 to 39.97 with gas and -10 to -9.72 with the brake, and a step from just below each limit that ends exactly on it. With no road under the wheels, a body with a yaw rate of 0.8 should keep that rate and its velocity, and a bike leaning 20 degrees should stay at 20. One more case should give a vehicle a vertical nose and some horizontal velocity, and check that the velocity survives the step.

@@ -11,6 +11,14 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRayLift = 0.5f;  // metres
 constexpr float kNoContact = -1;  // a compression no wheel on the road has
+
+/// The speed after one step of speeding up by `gain`, as far as `limit`. A body already faster
+/// than that (pushed, or boosted by the game) keeps its momentum: it comes back down to the limit
+/// by `loss` a step, not all at once.
+float SpeedUp(float speed, float limit, float gain, float loss) {
+  if (speed > limit) return MoveTowards(speed, limit, loss);
+  return std::min(limit, speed + gain);
+}
 }  // namespace
 
 void VehicleController::OnEnabled() {
@@ -56,9 +64,9 @@
 
 void VehicleController::Drive(Rigidbody& rb, float dt) {
   const Transform& self = GetTransform();
-  Vec3 forward = self.GetForward();
-  forward.y = 0;
-  forward = forward.Normalized();
+  // The heading seen from above. It is a direction even with the nose straight up or down, so the
+  // split below never loses the velocity.
+  Vec3 forward = self.GetRotation().YawOnly() * Vec3::Forward();
   Vec3 right = Vec3::Cross(Vec3::Up(), forward);
   Vec3 velocity = rb.velocity;
   float along = Vec3::Dot(velocity, forward);
@@ -68,15 +76,25 @@
   bool gas = gasPedal && gasPedal->IsHeld();
   bool brake = brakePedal && brakePedal->IsHeld();
   float steer = steering ? steering->Read().x : 0.0f;
-  float yawRate = 0;
+  // In the air nothing steers the body and nothing stops its turning: it keeps the rate it has.
+  float yawRate = rb.angularVelocity.y;
 
   if (wheelsOnGround > 0) {
     if (gas && !brake) {
-      along = along < 0 ? MoveTowards(along, 0, brakeStrength * dt) : std::min(maxSpeed, along + enginePower * dt);
+      if (along < 0) {
+        along = MoveTowards(along, 0, brakeStrength * dt);
+      } else {
+        // Past maxSpeed the engine has nothing to add, so the vehicle slows as if coasting.
+        along = SpeedUp(along, maxSpeed, enginePower * dt, rollingResistance * dt);
+      }
     } else if (brake) {
-      // Brakes to a stop, then backs up.
-      along = along > 0.1f ? MoveTowards(along, 0, brakeStrength * dt)
-                           : std::max(-reverseSpeed, along - enginePower * 0.5f * dt);
+      // Brakes to a stop, then backs up. Already rolling back faster than reverseSpeed, it brakes
+      // down to that.
+      if (along > 0.1f) {
+        along = MoveTowards(along, 0, brakeStrength * dt);
+      } else {
+        along = -SpeedUp(-along, reverseSpeed, enginePower * 0.5f * dt, brakeStrength * dt);
+      }
     } else {
       along = MoveTowards(along, 0, rollingResistance * dt);
     }
@@ -98,17 +116,23 @@
     float maxRate = kGravity / std::max(std::fabs(along), 1.0f);
     yawRate = std::clamp(yawRate, -maxRate, maxRate);
   }
-  Vec3 flat = forward * along + right * across;
-  rb.velocity = {flat.x, velocity.y, flat.z};
+  // Only a wheel on the road can change the velocity; in the air the body flies on as it was.
+  if (wheelsOnGround > 0) {
+    Vec3 flat = forward * along + right * across;
+    rb.velocity = {flat.x, velocity.y, flat.z};
+  }
   rb.angularVelocity = {0, yawRate, 0};
   AfterDrive(yawRate);
 }
 
 void BikeController::AfterDrive(float yawRate) {
-  // The lean that balances the turn: tan(lean) = v * yaw rate / g.
-  float wanted = std::atan(speed * yawRate / kGravity) * kRadToDeg;
-  wanted = std::clamp(wanted, -maxLean, maxLean);
-  lean = MoveTowards(lean, wanted, leanSpeed * DeltaTime());
+  // In the air no tyre pushes sideways and there is no turn to balance: the lean stays as it is.
+  if (wheelsOnGround > 0) {
+    // The lean that balances the turn: tan(lean) = v * yaw rate / g.
+    float wanted = std::atan(speed * yawRate / kGravity) * kRadToDeg;
+    wanted = std::clamp(wanted, -maxLean, maxLean);
+    lean = MoveTowards(lean, wanted, leanSpeed * DeltaTime());
+  }
   if (leanBody) leanBody->GetTransform().SetLocalRotation(Quat::AngleAxis(-lean, Vec3::Forward()));
 }
 
